Questions, including the one with the "Deze boodschap niet meer tonen." check box, are shown without touching the override cursor. When a long operation asks something halfway, the hourglass stays over the box, so the program looks busy while it is waiting for an answer. Error and information boxes already clear the busy cursor, but clearing it for good would be wrong here, because the operation continues after the answer. Please show the normal cursor while a question is open and bring the busy cursor back once it has been answered or closed.

The comment on RestoreNormalCursor states the concern exactly: a busy cursor must not stay over a message box. It also says who acts on it, namely ShowBox, both before and after its box. AskQuestion does not do the same. It constructs its QMessageBox, passes it to RunBox and turns a Button::None result into defaultButton, and the override cursor plays no part in that. AskWithDontShowAgain starts its "Informatie" box in the same way, with no cursor handling in front of it.

This matters because questions are what a running operation asks. The core's UserPort interface has SetBusy and SetNotBusy next to Ask, and window_port.cpp forwards a question straight to AskQuestion. The busy state is probably shown with QGuiApplication::setOverrideCursor, since that is the stack RestoreNormalCursor empties. An override cursor applies to every window of the application, so it also covers the buttons of the question. The person sees an hourglass while the program is in fact waiting for them.

The obvious remedy is to call RestoreNormalCursor in both functions, but that solves only half of it. It pops every stacked cursor and keeps nothing. After an error box that is acceptable, because the header promises that the busy cursor is gone afterwards. After a question the operation usually goes on, and it would then run its remaining time under a normal arrow. Callers would also find that a cursor they had set had vanished without their asking.

So I want a pause rather than a reset: take the cursors off the stack, show the box, and put them back. A small scoped class, BusyCursorPause, fits this well. Its constructor empties the stack into paused_ and its destructor restores it, so the early return paths of a function need no separate care. I delete its copy operations, because a second copy would stack the same cursors twice.

The details of the Qt API decide how the cursors are taken. QGuiApplication::overrideCursor returns a pointer to the topmost cursor on the stack, and restoreOverrideCursor removes that cursor. TakeOverrideCursors therefore copies the QCursor into a vector before it pops, since the pointer is no longer good afterwards. The loop ends when overrideCursor returns null, so the vector holds the whole stack with the topmost cursor first. StackOverrideCursors walks that vector backwards, which rebuilds the original order.

Take one Qt::WaitCursor on the stack when AskQuestion is called. Under the present lines overrideCursor still returns that wait cursor while the box is open, and the hourglass hangs over the buttons. Under the new lines paused_ holds the wait cursor, overrideCursor returns null while the box is open, and the wait cursor is back when AskQuestion returns. The pressed button is worked out by the same expression as before, so the answer itself does not change.

Busy states can also be stacked. Suppose Qt::WaitCursor is set first and Qt::BusyCursor on top of it. TakeOverrideCursors yields the busy cursor followed by the wait cursor, and StackOverrideCursors sets the wait cursor first and the busy cursor second. The caller gets back a stack of two in its old order, so its own two calls to restoreOverrideCursor still match. Saving only the topmost cursor would leave that caller one short.

A modal box keeps processing events, so other code, such as a timer handler, can set an override cursor of its own while the question is open. Usually it also restores it before the box closes, and then the stack is empty again. If it has not, the destructor first takes those later cursors off, puts the paused ones back and then stacks the later ones on top. That is the order the stack would have had without the pause, so the handler's later restore removes its own cursor and not the operation's. When nothing was paused, the destructor returns at once and leaves the stack as it finds it.

One case remains in which the pause differs from a stack left alone. If code that runs during the question pops a cursor set before it, it finds the stack empty, the call does nothing, and the paused cursor comes back afterwards. I accept this, because the operation that set the cursor is normally the one waiting for the answer and can hardly end its busy state meanwhile. Whether any handler does so through another route still has to be checked, but it would be odd code.

I could put the pause inside RunBox, which also serves the error and information boxes. I prefer to declare it in the two question functions, because there are two policies here: ShowBox drops the busy cursor for good, while a question only suspends it. Stating the pause where the question is asked keeps that difference readable, and RunBox stays concerned with buttons. In both functions I declare the pause before the QMessageBox, so that the box is destroyed first and the busy cursor returns only when the box is gone.

RestoreNormalCursor keeps its behaviour, but its comment should say that it drops the cursors for good, now that a gentler alternative stands beside it. The description at the top of the file should mention the difference as well. The new code needs QCursor and std::vector, so I include both headers explicitly. No signature changes, so callers such as options_dialog.cpp compile as they are, and what they notice is only the cursor.

A test should set a wait cursor, ask a question, and check from a timer that overrideCursor is null while the box is open. After the answer it should find a wait cursor again, and one restoreOverrideCursor should then empty the stack. A second case with two different cursors pins down the order, and a third sets an extra cursor while the box is open and expects it on top afterwards. The same basic check belongs on AskWithDontShowAgain. Asking without any override cursor should leave none behind.

@@ -4,17 +4,22 @@
  * order, picks the default and escape buttons and maps the clicked widget back to a Button. The
  * public functions wrap it for errors, information, questions and a box with a "don't show again"
  * check box, and SetDutchDialogTexts installs Qt's Dutch translations once per run.
+ *
+ * No box is shown under a busy cursor. Errors and information drop that cursor for good; the two
+ * kinds of question only suspend it, because the operation that asks goes on after the answer.
  */
 #include "app/message_boxes.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -56,8 +61,46 @@
   return QMessageBox::NoIcon;
 }
 
-// Pops every stacked override cursor, so that a busy cursor does not stay over the box; ShowBox
-// does this both before and after the box.
+// Empties the stack of override cursors and returns what was on it, topmost cursor first.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> cursors;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    // Copied before the pop, which invalidates `top`.
+    cursors.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return cursors;
+}
+
+// Puts cursors from TakeOverrideCursors back on the stack, in their old order.
+void StackOverrideCursors(const std::vector<QCursor>& cursors) {
+  for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+    QGuiApplication::setOverrideCursor(*it);
+  }
+}
+
+// Shows the normal cursor for as long as it lives and brings the busy cursor back afterwards.
+// Declare it before the box, so that the box is gone by the time the busy cursor returns.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() : paused_(TakeOverrideCursors()) {}
+  ~BusyCursorPause() {
+    if (paused_.empty()) return;
+    // Events are handled while a box is open, so other code may have stacked a cursor meanwhile.
+    // It goes back on top of the paused ones, where it would have been without the pause.
+    const std::vector<QCursor> added = TakeOverrideCursors();
+    StackOverrideCursors(paused_);
+    StackOverrideCursors(added);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  const std::vector<QCursor> paused_;
+};
+
+// Pops every stacked override cursor for good, so that a busy cursor does not stay over the box;
+// ShowBox does this both before and after the box. Questions use BusyCursorPause instead.
 void RestoreNormalCursor() {
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
@@ -113,6 +156,8 @@
 
 Button AskQuestion(QWidget* parent, const QString& text, vudad::Buttons buttons,
                    Button defaultButton, vudad::MessageKind kind) {
+  // The operation that asks usually continues after the answer, so its busy cursor comes back.
+  const BusyCursorPause pause;
   QMessageBox box(IconOf(kind), vudad::MessageTitle(kind), text, QMessageBox::NoButton, parent);
   const Button pressed = RunBox(box, buttons, defaultButton);
   // Closing the box without pressing a button counts as choosing the default button.
@@ -121,6 +166,8 @@
 
 void AskWithDontShowAgain(QWidget* parent, const QString& text, vudad::Buttons buttons,
                           Button& pressed, bool& showAgain) {
+  // As in AskQuestion: the busy cursor is only suspended while the box is open.
+  const BusyCursorPause pause;
   QMessageBox box(QMessageBox::Information, QStringLiteral("Informatie"), text,
                   QMessageBox::NoButton, parent);
   auto* check = new QCheckBox(QStringLiteral("Deze boodschap niet meer tonen."));
